Reading the stored player record signals "nothing here" in three ways: an empty damage text, an empty loaded text, and a success flag beside a half-filled record. As a result, a load failure whose message is empty passes for an empty record. Make the absence of a value explicit, so that any load failure other than a missing key counts as damage, whatever its message says. Other outcomes stay the same.

In ReadStored, damage has two jobs: it carries the reason for the error line, and its emptiness tells the code that loading worked. The text variable is just as ambiguous, because an empty string means either that the store returned an empty record or that Load threw before assigning anything. The branch for an empty record therefore has to test damage.empty() && text.empty(), and the parsing branch has to test damage.empty() again. Parsing adds a third convention: FromSaveText returns a bool and fills a record passed by reference, so both the previous lambda and the main path declare a record before they know whether there is one.

The weak point is the catch for std::exception, which stores e.what() in damage. Suppose Load throws an exception whose message is "". Today damage and text are both empty, so the code takes the empty-record branch. Without a usable previous copy it returns std::nullopt, exactly as for a key that was never stored; with one, it gives "is empty" as the reason, which is wrong. SaveStore's own messages are probably never empty, so this is a latent fault, but it matters here: GameManager saves on pause and on disable, and a failed load taken for no record could later be written over.

I make text a std::optional<std::string>. It has a value only when Load returned, so text && text->empty() means a record that really is empty, and a plain text test means there is something to parse. For the exception with message "", text has no value, both branches are skipped, and control goes on to the code that handles damage with an empty reason. With a message such as "cannot open", damage holds that message and both branches are skipped, before and after the change. An empty string that Load actually returns still yields std::nullopt without a usable copy and "is empty" with one.

For parsing I add a small file-local function that wraps FromSaveText and returns an optional record. FromSaveText itself is declared in a header and has to keep its signature, so the wrapper belongs in this file. It takes the limits as a parameter because limits_ is a private member of DataBase. The main path can then assign record directly: no record means damage gets problems.Joined(), a record without problems is returned at once, and a record with problems is kept for the code that follows. I considered moving the parsing into the try block, which would also remove the flag, but the catch would then cover more than the load, and I want it to stay narrow.

The previous lambda keeps its catch and still ignores the problems found in the copy. Tests should pin down an empty record with and without a previous copy, a text that is not a record, and a record with one member of the wrong type. The empty-message case is hard to reach through the real store, since Load is not virtual, so I rely on the explicit optional there.

@@ -6,6 +6,18 @@
 #include "platform/Statics.h"
 
 namespace kg {
+
+namespace {
+
+// The record in a save text; nothing, with the reason in `problems`, when the text is not a record at
+// all. Members that could not be read as they stand are listed in `problems` too.
+std::optional<PlayerState> ParseRecord(const std::string& text, json::Problems& problems, const RecordLimits& limits) {
+  PlayerState read;
+  if (!FromSaveText(text, read, problems, limits)) return std::nullopt;
+  return read;
+}
+
+}  // namespace
 
 PlayerState DataBase::_playerState;
 bool DataBase::isInit = false;
@@ -27,39 +39,35 @@
 // previous copy, else with nothing.
 std::optional<kg::PlayerState> DataBase::ReadStored(SaveStore& store, const std::string& key) {
   auto previous = [&]() -> std::optional<kg::PlayerState> {
-    kg::PlayerState copy;
     json::Problems ignored;
     try {
-      auto text = store.LoadPrevious(key);
-      if (text && FromSaveText(*text, copy, ignored, limits_)) return copy;
+      if (auto text = store.LoadPrevious(key)) return ParseRecord(*text, ignored, limits_);
     } catch (const std::exception&) {  // no usable copy, whatever the reason
     }
     return std::nullopt;
   };
 
   std::string damage;
-  std::string text;
+  std::optional<std::string> text;
   try {
     text = store.Load(key);
   } catch (const KeyNotFound&) {
     return std::nullopt;
   } catch (const std::exception& e) {
-    damage = e.what();
+    damage = e.what();  // and `text` stays without a value
   }
   std::optional<kg::PlayerState> record;
   json::Problems problems;
-  if (damage.empty() && text.empty()) {
+  if (text && text->empty()) {
     // An empty record is a write that was lost; with a copy to go on from, it is damage.
     if (!previous()) return std::nullopt;
     damage = "is empty";
-  } else if (damage.empty()) {
-    kg::PlayerState read;
-    if (FromSaveText(text, read, problems, limits_)) {
-      if (problems.Empty()) return read;
-      record = std::move(read);
-    } else {
+  } else if (text) {
+    record = ParseRecord(*text, problems, limits_);
+    if (!record)
       damage = problems.Joined();
-    }
+    else if (problems.Empty())
+      return record;
   }
 
   std::string aside;
